KivUsb4EepromReadN reads the EEPROM control register again before it selects the part, before every byte it sends or receives, and before it lets the part go. Each of these reads is a full configuration round trip that can fail and abort the transfer, yet it only fetches a word the driver already has. A DROM read should need no control register reads beyond the initial block read and the samples of the incoming bits. The bytes delivered, the order of line changes and the individual EEPROM functions should stay as they are.

KivUsb4EepromReadN is built from the public single-step functions: KivUsb4EepromActive, KivUsb4EepromOut and KivUsb4EepromIn. Each of them takes only the router and its own argument, so each has to begin with ReadEepromControl to learn the current control word. That is right for a function that is called alone. Inside one transaction it is redundant, because the previous step has just written that word and then thrown its copy away.

The cost is easy to count. Selecting the part takes one such read, the command and the two address bytes take three, every received byte takes one, and the release takes one. For `length` bytes that makes 5 + length reads which tell the driver nothing new. Reading 16 bytes therefore spends 21 of them, besides the block read at the start and the samples of the data line.

Every one of these reads is a configuration access that waits for an answer, for up to 4 x 200 ms in the worst case. The delay is only half of the problem. If any one of them fails, `result` is no longer kKivOk, the remaining steps are skipped and the whole read is lost. The interface also says that a failure leaves the part selected. Removing accesses that carry no information thus removes places where a DROM read can break, which matters more to me than the time.

Reusing the word is sound because the interface already forbids anybody else to touch the control register meanwhile. The present code relies on that rule too: KivUsb4EepromOut reads the register once and carries the value through eight pulses. I am extending the same reasoning from one byte to the whole transaction, so no new assumption about exclusivity enters the driver.

The starting word is available as well. KivUsb4EepromGetDromOffset reads the whole plug-events block and builds an EepromControl::Value from it to test Present and Absent, but it hands out only the offset. I move that body into a file-local LocateDrom, which hands out the control word and the offset together. Both outputs are assigned only after every check has passed, so a failure still leaves the caller's `offset` untouched, as it does today.

The other steps get the same treatment. SetSelected, ShiftOut and ShiftIn contain the present bodies of the select, output and input functions, but take `control` by reference instead of reading it. Because KivUsb4EepromTransfer already takes the value by reference, the word that comes out of one byte is the word that the next byte needs. KivUsb4EepromReadN then owns a single `control` from LocateDrom to the release.

The public functions have to keep their signatures and their meaning, since the header declares them and other code may call them on their own. Each becomes a thin wrapper that reads the register and passes the word to its helper. One detail needs care in KivUsb4EepromIn: today a failed first read skips the loop and still stores 0 in `byte`. The wrapper therefore sets `byte` to 0 before it reads, so that an early return gives the same value. A transfer that fails later still leaves the partial byte, because that code moves along unchanged.

I considered keeping the value inside the router record or in a static variable, so that the public functions could skip their reads too. That would let a stale word survive between transactions, when the exclusivity rule no longer protects it, and it would need a change to the record. A local variable that lives exactly as long as one read has neither problem.

Another possibility is to save writes by putting the next output bit on the line together with the falling clock edge. That would change the waveform and the meaning of KivUsb4EepromTransfer, which is one complete pulse. The timing that the part tolerates would have to be checked first. I leave the pulse function alone and restrict this change to reads whose answer is already known.

Take a control word of 0x82, which means Present and Deselect set, with a DROM offset of 0x100, an offset of 0x20 and a length of 1. Today the block read delivers 0x82, the select step reads 0x82 again, and then it writes 0x92 and 0x90. The next read returns 0x90, from which the command byte 0x03 starts. Under the new lines the block read supplies 0x82, the same 0x92 and 0x90 are written, and ShiftOut starts from the 0x90 that it already holds. The address still goes out as 0x01 and then 0x20. Six control reads disappear in this example: one for selecting, three for the bytes sent, one for the byte received and one for the release.

The written words can differ in one bit. DataIn comes from the part, and today a fresh read may pick up a newer level of it before a byte or before the release. With the carried value, the first write of the next byte contains the last sample instead. If the last sampled bit is 1, the release writes 0x9A and then 0x8A, whatever the line shows by then. This should be harmless, because DataIn is an input from the EEPROM, and within a byte the driver already writes the previous sample back. Every sample that ends up in `collected` is still read after its own rising edge.

The edge cases keep their results. With a length of 0 the receive loop does not run, so only the command and the address are clocked out before the release. A missing capability or an unusable EEPROM is still refused by LocateDrom before any line changes. An error in the middle still returns without the release, as the interface documents, and the low 16 bits of the address are computed as before.

A test should use a simulated router that models the control register and the serial part, and compare the returned bytes for lengths 0, 1 and 16. It should count the reads of the control register alone and expect exactly eight per received byte, with a single block read before them. It should also compare the sequence of written words with DataIn masked out, and call each public function alone to confirm that it still reads the register first. For KivUsb4EepromIn it should let that first read fail and expect 0 in `byte`.

@@ -11,8 +11,8 @@
 constexpr std::uint32_t kMostOffset = 0x10000;
 constexpr std::uint32_t kBitsPerByte = 8;
 
-// Neither helper checks that the capability exists. KivUsb4EepromGetDromOffset refuses a zero one,
-// and KivUsb4EepromReadN calls it before any line is touched.
+// Neither of these two checks that the capability exists. LocateDrom refuses a zero one, and
+// KivUsb4EepromReadN calls it before any line is touched.
 KIV_RESULT ReadEepromControl(const USB4_SWITCH* router, EepromControl::Value& control) {
   return ReadRegister<EepromControl>(router, router->PlugEventsCapability, control);
 }
@@ -21,28 +21,28 @@
   return WriteRegister<EepromControl>(router, router->PlugEventsCapability, control);
 }
 
-}  // namespace
-
-KIV_RESULT KivUsb4EepromGetDromOffset(const USB4_SWITCH* router, std::uint32_t& offset) {
+// Finds the DROM inside the EEPROM, and hands out the control word that the same read returned. A
+// failure leaves both outputs as they are.
+KIV_RESULT LocateDrom(const USB4_SWITCH* router, EepromControl::Value& control, std::uint32_t& offset) {
   if (router->PlugEventsCapability == 0) return kKivFailed;
   std::uint32_t words[PlugEventsBlock::kCount] = {};
   // The whole block is read at once, so the control word and the DROM offset come from the same
   // read.
   const KIV_RESULT result = ReadArray<PlugEventsBlock>(router, router->PlugEventsCapability, words);
   if (result != kKivOk) return result;
-  const EepromControl::Value control(words[EepromControl::kOffset]);
+  const EepromControl::Value current(words[EepromControl::kOffset]);
   const std::uint32_t found = words[kPlugEventsDromOffset];
   // The EEPROM counts as usable only with Present set and Absent clear.
-  if (!control.IsSet<EepromControl::Present>() || control.IsSet<EepromControl::Absent>()) return kKivFailed;
+  if (!current.IsSet<EepromControl::Present>() || current.IsSet<EepromControl::Absent>()) return kKivFailed;
   if (found >= kMostOffset) return kKivFailed;
+  control = current;
   offset = found;
   return kKivOk;
 }
 
-KIV_RESULT KivUsb4EepromActive(const USB4_SWITCH* router, bool active) {
-  EepromControl::Value control;
-  KIV_RESULT result = ReadEepromControl(router, control);
-  if (result != kKivOk) return result;
+// `control` comes in as the register's current word and, on success, goes out as the word written last.
+KIV_RESULT SetSelected(const USB4_SWITCH* router, EepromControl::Value& control, bool active) {
+  KIV_RESULT result = kKivOk;
   // Selecting turns bit-bang on before it clears Deselect, and releasing sets Deselect before it
   // turns bit-bang off. The select line therefore changes only while bit-bang is on. Each path
   // makes two writes.
@@ -60,6 +60,8 @@
   return WriteEepromControl(router, control);
 }
 
+}  // namespace
+
 KIV_RESULT KivUsb4EepromTransfer(const USB4_SWITCH* router, EepromControl::Value& control, EepromDirection direction) {
   KIV_RESULT result = kKivOk;
   // For output, the data bit is presented while the clock is still low. For input, the read after
@@ -75,11 +77,14 @@
   return WriteEepromControl(router, control);
 }
 
-KIV_RESULT KivUsb4EepromOut(const USB4_SWITCH* router, std::uint8_t byte) {
-  EepromControl::Value control;
-  KIV_RESULT result = ReadEepromControl(router, control);
-  // bit runs from 8 down to 1, so 0x03 goes out as 0,0,0,0,0,0,1,1. Control is read once and
-  // carried through every pulse, so its other bits are kept.
+namespace {
+
+// One byte each. `control` is handled as in SetSelected, so the next byte can start from it without
+// another read of the register.
+KIV_RESULT ShiftOut(const USB4_SWITCH* router, EepromControl::Value& control, std::uint8_t byte) {
+  KIV_RESULT result = kKivOk;
+  // bit runs from 8 down to 1, so 0x03 goes out as 0,0,0,0,0,0,1,1. Control is carried through
+  // every pulse, so its other bits are kept.
   for (std::uint32_t bit = kBitsPerByte; bit > 0 && result == kKivOk; --bit) {
     control.Set<EepromControl::DataOut>(byte >> (bit - 1) & 1u);
     result = KivUsb4EepromTransfer(router, control, EepromDirection::kOut);
@@ -87,9 +92,8 @@
   return result;
 }
 
-KIV_RESULT KivUsb4EepromIn(const USB4_SWITCH* router, std::uint8_t& byte) {
-  EepromControl::Value control;
-  KIV_RESULT result = ReadEepromControl(router, control);
+KIV_RESULT ShiftIn(const USB4_SWITCH* router, EepromControl::Value& control, std::uint8_t& byte) {
+  KIV_RESULT result = kKivOk;
   std::uint32_t collected = 0;
   for (std::uint32_t bit = 0; bit < kBitsPerByte && result == kKivOk; ++bit) {
     result = KivUsb4EepromTransfer(router, control, EepromDirection::kIn);
@@ -101,21 +105,54 @@
   return result;
 }
 
+}  // namespace
+
+// Called alone, each of the next four functions reads the register for itself.
+KIV_RESULT KivUsb4EepromGetDromOffset(const USB4_SWITCH* router, std::uint32_t& offset) {
+  EepromControl::Value control;
+  return LocateDrom(router, control, offset);
+}
+
+KIV_RESULT KivUsb4EepromActive(const USB4_SWITCH* router, bool active) {
+  EepromControl::Value control;
+  const KIV_RESULT result = ReadEepromControl(router, control);
+  if (result != kKivOk) return result;
+  return SetSelected(router, control, active);
+}
+
+KIV_RESULT KivUsb4EepromOut(const USB4_SWITCH* router, std::uint8_t byte) {
+  EepromControl::Value control;
+  const KIV_RESULT result = ReadEepromControl(router, control);
+  if (result != kKivOk) return result;
+  return ShiftOut(router, control, byte);
+}
+
+KIV_RESULT KivUsb4EepromIn(const USB4_SWITCH* router, std::uint8_t& byte) {
+  EepromControl::Value control;
+  byte = 0;  // what a failed first read leaves
+  const KIV_RESULT result = ReadEepromControl(router, control);
+  if (result != kKivOk) return result;
+  return ShiftIn(router, control, byte);
+}
+
 KIV_RESULT KivUsb4EepromReadN(const USB4_SWITCH* router, std::uint16_t offset, std::uint8_t* buffer,
                               std::uint32_t length) {
+  // Nobody else touches the register meanwhile, so this one word is carried from the first read to
+  // the release.
+  EepromControl::Value control;
   std::uint32_t dromOffset = 0;
-  KIV_RESULT result = KivUsb4EepromGetDromOffset(router, dromOffset);
+  KIV_RESULT result = LocateDrom(router, control, dromOffset);
   if (result != kKivOk) return result;
   // Only the low 16 bits of the sum are sent. For example, a DROM offset of 0x100 and an offset of
   // 0x20 give 0x0120, sent as 0x01 and then 0x20.
   const std::uint16_t address = static_cast<std::uint16_t>(offset + dromOffset);
-  result = KivUsb4EepromActive(router, true);
-  if (result == kKivOk) result = KivUsb4EepromOut(router, kReadCommand);
-  if (result == kKivOk) result = KivUsb4EepromOut(router, static_cast<std::uint8_t>(address >> 8));
-  if (result == kKivOk) result = KivUsb4EepromOut(router, static_cast<std::uint8_t>(address));
+  result = SetSelected(router, control, true);
+  if (result == kKivOk) result = ShiftOut(router, control, kReadCommand);
+  if (result == kKivOk) result = ShiftOut(router, control, static_cast<std::uint8_t>(address >> 8));
+  if (result == kKivOk) result = ShiftOut(router, control, static_cast<std::uint8_t>(address));
   // One command and address serve all `length` bytes; nothing re-addresses the part between them.
   // With a length of 0, only the command and the address are clocked out.
-  for (std::uint32_t i = 0; i < length && result == kKivOk; ++i) result = KivUsb4EepromIn(router, buffer[i]);
+  for (std::uint32_t i = 0; i < length && result == kKivOk; ++i) result = ShiftIn(router, control, buffer[i]);
   if (result != kKivOk) return result;
-  return KivUsb4EepromActive(router, false);
+  return SetSelected(router, control, false);
 }
